When bench_paste goes wrong, it says almost nothing. A failed paste or decode aborts without a word, and a picture that cannot be made or encoded ends in an unrelated variant exception. A mistyped repetition count, or one below 1, silently runs with some other count. A paste that does nothing can also pass as success, because the previous run's picture still has the expected width. Make these failures, a missing template row and an unreadable CPU clock say on stderr what failed and why, with exit status 1, or 2 for a bad repetition count. Successful runs should report as before.

This program exists to print two times and their ratio, so the worst thing it can do is print figures for work that did not happen. The second worst is to stop without saying which step stopped it. The present code can do both. I want each step that may fail to end in one readable line on stderr and a non-zero exit status, while the measured work stays what it is.

The two `std::abort()` calls are the plainest case. One fires when the box is not 4000 pixels wide after `OnPastePicture`, the other when `DecodePicture` gives no picture. Both look identical from a terminal: the process dies by a signal, and nothing tells the paste side from the decode side. The decode side even has a reason at hand, because `DecodePicture` returns a `Result` with an `error()` text, and the condition throws that text away.

The set-up steps are no better. `Bitmap::Create(width, height).value()` and `EncodePng(...).value()` take the value without asking whether there is one. `Result::value()` is a `std::get<0>` on a variant, so a failure throws `std::bad_variant_access`, which nothing in these lines catches. If the 4000 by 3000 picture cannot be allocated, the person running this probably sees a complaint about a variant, while the `Result` holds the real reason.

The repetition count goes through `std::atoi` and then `std::max(1, ...)`. For the argument `x5`, `std::atoi` gives 0 and the count becomes 1, so the table claims to be the fastest of 1 run and nobody is told that the argument was not understood. For `5x` the count is 5 and the stray letter vanishes. A number too large for `int` is undefined behaviour in `std::atoi`. With `std::from_chars`, and the demand that the whole text is consumed and the number is at least 1, `x5` and `5x` both give no value. The program then prints the offending text and a usage line, and returns 2. The argument `5` still gives 5, and no argument still gives 5.

That does change what 0 and negative counts do: today they run once, and afterwards they are refused. I think this is right, because nobody who types 0 is asking for one run, and the usage line states the accepted range. The parsing has to stay after the `QApplication` constructor, since Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be mistaken for a count.

The subtler fault is in the paste check. Before each paste, row 27 of the template list is selected so that the paste replaces a picture, as the comment says. Nothing confirms that this worked. Suppose the selection has no effect after an earlier successful paste: the box is still 4000 wide. If the next paste then also does nothing, `width() != 4000` is false and the run is timed as a success, although it measured little more than a repaint. The check only means something if the width was different beforehand.

So the untimed preparation has to prove its own result. I check first that the list has a row 27, and after `OnTemplateSelected` that the box is no longer as wide as the pasted picture. In the example above, the box is still 4000 wide after the selection, and the program stops there and says that the template did not replace the picture. This relies on no template having a box exactly 4000 pixels wide, which is almost certainly true of meme templates but is an assumption about row 27. Both checks sit outside the timed part, so they cost the figures nothing.

After the paste I separate two outcomes, because they point to different faults. A box without a picture, asked through `hasPicture()`, probably means that the bytes were taken but not decoded. A box of another width means that the paste was refused or sized differently, and then the actual width belongs in the message next to the expected one. I leave the height out of the condition, since the present check asks only for the width and I do not want to add a demand about box sizing that these lines do not already make.

For reporting I prefer one small function that prints and ends the process, rather than passing failures upwards. The steps run inside `std::function<void()>` callbacks and inside `Photo`, which returns a plain `Bitmap`, so returning errors would mean changing every signature between them and `main`. Throwing would work, but it needs a catch in `main` and gains nothing in a program that has no way to go on. A second helper takes a `Result` and either hands out its value or stops with the step's name and the `Result`'s own reason, which covers both `.value()` calls.

How the process ends needs some care. The failure can come from deep inside a callback, while the `QApplication` and the window are still alive on the stack of `main`. `std::exit` would run static destructors in that state, which Qt does not like and which could bury the message under a crash. `std::_Exit` skips them. It need not flush anything either, because stderr is unbuffered. A bad repetition count is found in `main` itself before any window exists, so an ordinary `return 2` is enough there.

`clock_gettime` is also unchecked. If it failed, `t` would stay at zero, every time would come out as 0 and the ratio would be not a number. That is unlikely for `CLOCK_THREAD_CPUTIME_ID` on a platform that defines it, but the test is a single comparison and `errno` supplies the reason through `std::strerror`. The extra work in the timed regions is this comparison and a few integer tests, which is nothing beside decoding 12 megapixels.

The numbers 4000 and 27 now appear in both checks and messages, so they become named constants, and a message cannot drift from the condition it explains. A test should pin down that `x5`, `5x`, `0` and `-3` each exit with 2 and print nothing on stdout, and that `1` still prints the table and exits with 0. The failures of single steps are harder to provoke from outside; temporarily raising the template row beyond the list's length is a quick way to see exit status 1 with its message.

@@ -1,6 +1,7 @@
 // Paste of a 12-megapixel PNG, from the clipboard to the window's first painted frame, against
 // our PNG reader decoding the same bytes. Both are this thread's CPU time, fastest of several
 // runs taken alternately. Usage: bench_paste [repetitions]
+// Exits with 1 when a step fails and with 2 for a bad repetition count, saying why on stderr.
 #include <time.h>
 
 #include <QApplication>
@@ -8,12 +9,19 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/result.h"
 #include "export/bmp_snapshot.h"
 #include "export/png_writer.h"
 #include "picture/formats/picture_decoder.h"
@@ -26,9 +34,37 @@
 
 namespace {
 
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+constexpr int kTemplateRow = 27;  // the template each paste replaces
+
+// Says on stderr what failed and ends the run: figures for work that was not done are worse than
+// none. Skips the static destructors, which must not run while the application still lives.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "bench_paste: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// The value of a step that has to succeed; otherwise gives up with the step's own reason.
+template <typename T>
+T Require(qc::Result<T> result, const std::string& step) {
+    if (!result) GiveUp(step + " failed: " + result.error());
+    return std::move(result).value();
+}
+
+// The repetitions `text` asks for; nothing unless all of it is a whole number from 1 up.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 double ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        GiveUp(std::string("reading the thread's CPU clock failed: ") + std::strerror(errno));
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -55,7 +91,7 @@
 // A photo-like opaque picture: smooth colour fields with some noise, as a camera or a screenshot
 // of a photo gives.
 qc::Bitmap Photo(int width, int height) {
-    qc::Bitmap b = qc::Bitmap::Create(width, height).value();
+    qc::Bitmap b = Require(qc::Bitmap::Create(width, height), "making the picture");
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -75,9 +111,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> asked = argc > 1 ? ParseRounds(argv[1]) : 5;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench_paste: bad repetition count \"%s\"\n"
+                     "usage: bench_paste [repetitions], a whole number from 1 up (default 5)\n",
+                     argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
 
-    const auto png = qc::EncodePng(qc::ViewOf(Photo(4000, 3000)), false).value();
+    const auto png = Require(
+        qc::EncodePng(qc::ViewOf(Photo(kPictureWidth, kPictureHeight)), false), "encoding the PNG");
     const QByteArray bytes(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), bytes);
@@ -93,17 +138,27 @@
         rounds,
         [&] {
             // A template in the box, so each paste replaces a picture as the user's would.
-            ui.picture.templateList->setCurrentRow(27);
+            if (ui.picture.templateList->count() <= kTemplateRow)
+                GiveUp("the template list has no row " + std::to_string(kTemplateRow));
+            ui.picture.templateList->setCurrentRow(kTemplateRow);
             qc::OnTemplateSelected(ui.picture);
+            // Were the last paste still there, the check after the next one would prove nothing.
+            if (ui.picture.box->width() == kPictureWidth)
+                GiveUp("the template did not replace the pasted picture");
             window.repaint();
         },
         [&] {
             qc::OnPastePicture(ui.picture);
             window.repaint();
-            if (ui.picture.box->width() != 4000) std::abort();
+            const qc::PictureBox& box = *ui.picture.box;
+            if (!box.hasPicture()) GiveUp("the paste left the box without a picture");
+            if (box.width() != kPictureWidth)
+                GiveUp("after the paste the box is " + std::to_string(box.width()) +
+                       " pixels wide, not " + std::to_string(kPictureWidth));
         },
         [&] {
-            if (!qc::DecodePicture({png.data(), png.size()})) std::abort();
+            const auto decoded = qc::DecodePicture({png.data(), png.size()});
+            if (!decoded) GiveUp("decoding the PNG failed: " + decoded.error());
         });
     std::printf("thread CPU time, fastest of %d runs\n", rounds);
     const std::string label = "12 MP PNG (" + std::to_string(png.size() / 1024) + " KB)";
